The tests of scriptlet and trigger sections check the package record only by sample. For file names given with -f, only the %pre slot of the main package is checked, and most trigger records have no check of their script or index. A name kept in the wrong slot or in the wrong package would go unnoticed. The tests should pin down where the name goes for each of the seven scriptlet kinds and for a subpackage, what each trigger record of the existing trigger test holds, and how -f behaves next to a body and in common header errors.

The record of a package keeps things that a header query cannot show, most of all the file names given with -f. For scriptlets these names live in an array, scriptFiles, with one slot per scriptlet kind. For triggers they live in triggerFiles, next to the script text and a few flags. These tests are the natural place to say what the reader must put into those fields.

Today the check of scriptlet file names looks at one slot. It asserts that scriptFiles[SCRIPT_SLOT_PRE] is set and that it equals "pre.sh", and then moves on to the trigger list. It does not look at whether some other slot was filled as well, and the package it inspects is spec->packages(), the main one. The choice of slot is a mapping from section kind to index, and one sample says little about the other entries of such a mapping.

The trigger test has the same weakness. It asserts that the list has five records, but then reads only the index of tf[0] and tf[1], the script of tf[0] and the program of tf[2]. The records at positions 3 and 4 are counted and never read. A reader that lost the body of a later trigger would still satisfy these lines.

A concrete case shows the gap. Suppose the name from a %postun section went into SCRIPT_SLOT_PREUN, which is slot 2, instead of SCRIPT_SLOT_POSTUN, which is slot 3. The present assertions on the %pre slot still hold, because slot 0 is untouched. With all seven kinds in one spec and seven different names, the expected map has "postun.sh" under 3 and "preun.sh" under 2, so the same mistake makes the two maps differ, and the failure output prints both of them.

I want the comparison to cover the whole array, because a stray name is as wrong as a missing one. A small static helper in the SpecScript fixture class, slotFiles, walks from 0 to SCRIPT_SLOT_COUNT and returns a std::map from slot to name that leaves empty slots out. One EXPECT_EQ on that map then states both what is present and what is absent. The alternative is a row of ASSERT_TRUE and EXPECT_EQ pairs like the existing one, repeated per slot. That is longer, stops at the first empty slot, and needs separate assertions for the slots that must stay empty. The map needs its own standard header, which I include directly.

For the seven kinds I prefer one spec that holds all the sections to seven specs with one section each. With a single parse, a later section that overwrote an earlier slot would also show, and the distinct names tell which section a misplaced value came from. The sections have no bodies, so the test concerns the names alone. None of the named files has to exist, since the parse only records the names; the present test already relies on this for the %pre slot.

The package matters as much as the slot. A second new test declares a devel subpackage and gives both packages a %post with a file, "main.sh" for the main one and "devel.sh" for the other. It also names the subpackage in full, with -n foo-devel, on a %preun section, so both ways of selecting a package are combined with -f. The expected result is one entry for the main package and two for devel. If the reader ignored the operand, it would treat the second %post as a duplicate for the main package, and the parse itself would probably fail.

The same test puts a trigger on the subpackage, with both a file and a body. The trigger record of devel must then hold "t.sh" as its name and "body" as its script, with hasScript set, while the main package must have no trigger record. This is the counterpart of the existing trigger with a file and no body, whose record has hasScript false. I deliberately leave the index out of this test, because whether counting restarts for each package is a separate question that these tests do not answer yet.

In the trigger test I replace the scattered index and script assertions with a loop over all five records. The bodies are "in", "plain", "un", "pu" and "pi", in file order. Each record must have its position as its index and its own body as its script, with hasScript true and hasFileName false. The old checks on tf[0] and tf[1] are the first two passes of that loop, so nothing is lost. For tf[3] the present lines assert nothing at all, whereas the loop demands index 3 and script "pu". The check that tf[2].prog is "/bin/bash" stays as it is. SCOPED_TRACE with the position makes a failure say which record it is about, which a plain loop would hide.

The existing file test gains two assertions. The slot map of the package must have exactly one entry, so the %pre name is not stored anywhere else, and the trigger's hasFileName must be true alongside its fileName. That flag is what separates a trigger without -f from one with it, so it deserves a check in both directions: false in the trigger test, true here.

The header side needs a little too. A file name and a body may appear together, and the body still belongs in the header, so a %post with -f post.sh and the body x should give x and /bin/sh. A second row gives both the main package and devel a %post, with -f on the devel one, and expects a for foo and z for foo-devel. This pins down that the refusal of a second %post applies within one package and not across the spec. The comment above the table has to mention both points, since it describes what the rows establish.

The error rows near "Second %post", "triggers must have --" and "Too many names" use no -f in their section lines. An extra option changes the words the reader must sort through, so I repeat four of those situations with -f present. The expected messages follow the same shape as their neighbours: the line number, the reason and, for three of them, the section line as written, options included. For the duplicate I give both sections a body, so the second one stands on line 11 as in the existing row. I leave out -f without an argument, because its exact message comes from the option parser and would have to be checked first.

Everything here concerns what the reader already does, so only the tests change and the reader stays as it is. The expectations come from the record declarations and from the results the neighbouring cases already assert. Where I would have to guess, as with the trigger index in a second package, I assert nothing. Each new parse prints errors() when it fails, in the same way as the existing ones, and each new test frees its spec at the end.

@@ -1,5 +1,7 @@
 // Scriptlet and trigger sections.
 #include "spec_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -7,7 +9,17 @@
 using spectest::SpecTest;
 using spectest::gLog;
 
-class SpecScript : public SpecTest {};
+class SpecScript : public SpecTest {
+  protected:
+    // The names given with -f that a package record holds, by slot. Empty slots are left out.
+    static std::map<int, std::string> slotFiles(Package pkg) {
+        std::map<int, std::string> files;
+        for (int slot = 0; slot < SCRIPT_SLOT_COUNT; slot++)
+            if (pkg->scriptFiles[slot])
+                files[slot] = *pkg->scriptFiles[slot];
+        return files;
+    }
+};
 
 // Prints each requirement of the package on its own line as name and flags.
 const char kReqFmt[] = "[%{REQUIRENAME}|%{REQUIREFLAGS}\n]";
@@ -16,7 +28,8 @@
 // program. The requirement flags add 256 for an interpreter to the bit of the stage: 768 is 256
 // plus 512 for %pre. %pretrans has no stage bit here and gives 256. With -p and no body, just the
 // program is stored. Interpreter arguments add a requirement whose flags are 16777216 plus 10, for
-// "less or equal".
+// "less or equal". A body is stored also when -f names a file, and each package has its own
+// scriptlets, so two packages may both have a %post.
 TEST_F(SpecScript, ScriptletsTable) {
     struct Case {
         const char *sections;
@@ -32,6 +45,9 @@
         {"%verifyscript\nx\n", "%{VERIFYSCRIPT}\n", "x\n"},
         {"%pretrans -p /usr/bin/lua\nprint()\n", kReqFmt, "/@unixroot/usr/bin/lua|256\n"},
         {"%posttrans\ny\n", "%{POSTTRANS}|%{POSTTRANSPROG}\n", "y|/bin/sh\n"},
+        {"%post -f post.sh\nx\n", "%{POSTIN}|%{POSTINPROG}\n", "x|/bin/sh\n"},
+        {"%package devel\nSummary: d\n%description devel\nd\n%post -f d.sh devel\nz\n%post\na\n",
+         "%{NAME}:%{POSTIN}\n", "foo:a\nfoo-devel:z\n"},
         {"%post -p \"/usr/bin/perl -w\"\nprint 1;\n",
          "[%{POSTINPROG} ]\n[%{REQUIRENAME}|%{REQUIREFLAGS}\n]",
          "/usr/bin/perl -w \n/@unixroot/usr/bin/perl|1280\n"
@@ -66,9 +82,14 @@
     const auto &tf = spec->packages()->triggerFiles;
     // The size is asserted because the lines below index into the list.
     ASSERT_EQ(tf.size(), 5u);
-    EXPECT_EQ(tf[0].index, 0);
-    EXPECT_EQ(tf[1].index, 1);
-    EXPECT_EQ(tf[0].script, "in");
+    const char *scripts[] = {"in", "plain", "un", "pu", "pi"};
+    for (size_t i = 0; i < tf.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tf[i].index, static_cast<int32_t>(i));
+        EXPECT_EQ(tf[i].script, scripts[i]);
+        EXPECT_TRUE(tf[i].hasScript);
+        EXPECT_FALSE(tf[i].hasFileName);
+    }
     EXPECT_EQ(tf[2].prog, "/bin/bash");
     // The interpreter is required once: a duplicate is not stored twice.
     EXPECT_EQ(format(spec->packages()->header, kReqFmt),
@@ -85,10 +106,56 @@
     Package pkg = spec->packages();
     ASSERT_TRUE(pkg->scriptFiles[SCRIPT_SLOT_PRE]);
     EXPECT_EQ(*pkg->scriptFiles[SCRIPT_SLOT_PRE], "pre.sh");
+    // No other slot is filled.
+    EXPECT_EQ(slotFiles(pkg).size(), 1u);
     ASSERT_EQ(pkg->triggerFiles.size(), 1u);
+    EXPECT_TRUE(pkg->triggerFiles[0].hasFileName);
     EXPECT_EQ(pkg->triggerFiles[0].fileName, "t.sh");
     // The section has no lines of its own, so the trigger is marked as having no script.
     EXPECT_FALSE(pkg->triggerFiles[0].hasScript);
+    zolSpecFree(spec);
+}
+
+// Each scriptlet kind has a slot of its own. The names all differ, so a misplaced one shows.
+TEST_F(SpecScript, ScriptFileSlots) {
+    const char *sections = "%pre -f pre.sh\n%post -f post.sh\n"
+                           "%preun -f preun.sh\n%postun -f postun.sh\n"
+                           "%pretrans -f pretrans.sh\n%posttrans -f posttrans.sh\n"
+                           "%verifyscript -f verify.sh\n";
+    const std::map<int, std::string> expect = {
+        {SCRIPT_SLOT_PRE, "pre.sh"},           {SCRIPT_SLOT_POST, "post.sh"},
+        {SCRIPT_SLOT_PREUN, "preun.sh"},       {SCRIPT_SLOT_POSTUN, "postun.sh"},
+        {SCRIPT_SLOT_PRETRANS, "pretrans.sh"}, {SCRIPT_SLOT_POSTTRANS, "posttrans.sh"},
+        {SCRIPT_SLOT_VERIFY, "verify.sh"},
+    };
+    zolSpec spec = nullptr;
+    ASSERT_EQ(parse(minimalSpec("", sections), &spec), 0) << errors();
+    EXPECT_EQ(slotFiles(spec->packages()), expect);
+    zolSpecFree(spec);
+}
+
+// The names go to the package that the section line selects, by suffix or by full name with -n.
+TEST_F(SpecScript, ScriptFilesOfSubpackage) {
+    const char *sections = "%package devel\nSummary: d\n%description devel\nd\n"
+                           "%post -f main.sh\n"
+                           "%post -f devel.sh devel\n"
+                           "%preun -n foo-devel -f un.sh\n"
+                           "%triggerin -f t.sh devel -- x\nbody\n";
+    const std::map<int, std::string> mainFiles = {{SCRIPT_SLOT_POST, "main.sh"}};
+    const std::map<int, std::string> develFiles = {{SCRIPT_SLOT_POST, "devel.sh"},
+                                                   {SCRIPT_SLOT_PREUN, "un.sh"}};
+    zolSpec spec = nullptr;
+    ASSERT_EQ(parse(minimalSpec("", sections), &spec), 0) << errors();
+    EXPECT_EQ(slotFiles(spec->packages()), mainFiles);
+    EXPECT_TRUE(spec->packages()->triggerFiles.empty());
+    Package devel = zolSpecNextPackage(spec->packages());
+    ASSERT_TRUE(devel);
+    EXPECT_EQ(slotFiles(devel), develFiles);
+    ASSERT_EQ(devel->triggerFiles.size(), 1u);
+    // A trigger with both a file and a body keeps both.
+    EXPECT_EQ(devel->triggerFiles[0].fileName, "t.sh");
+    EXPECT_TRUE(devel->triggerFiles[0].hasScript);
+    EXPECT_EQ(devel->triggerFiles[0].script, "body");
     zolSpecFree(spec);
 }
 
@@ -103,6 +170,11 @@
         {"%post\na\n%post\nb\n", "line 11: Second %post\n"},
         {"%triggerin bar\nx\n", "line 9: triggers must have --: %triggerin bar\n"},
         {"%post -n a b\n", "line 9: Too many names: %post -n a b\n"},
+        {"%post -f a.sh\na\n%post -f b.sh\nb\n", "line 11: Second %post\n"},
+        {"%triggerin -f t.sh bar\nx\n",
+         "line 9: triggers must have --: %triggerin -f t.sh bar\n"},
+        {"%post -f a.sh a b\n", "line 9: Too many names: %post -f a.sh a b\n"},
+        {"%post -f a.sh nosuch\n", "line 9: Package does not exist: %post -f a.sh nosuch\n"},
         {"%post a b\n", "line 9: Too many names: %post a b\n"},
         {"%post nosuch\n", "line 9: Package does not exist: %post nosuch\n"},
         {"%post -x\n", "line 9: Bad option -x: %post -x\n"},
